The display text tests do not check the fixed choice lists for aspect ratio, audio channels and DVD multichannel sound. These rows are picked by index, so a reordered, missing or reworded row would show users the wrong choice. The tests should pin each list's full contents and order.

The display text checks end with FrameSizeText, which turns a table row into a string. The header that declares FrameSizeText also holds three constant arrays, kAspectRatioTexts, kAudioChannelTexts and kMultichannelTexts, whose rows the settings pages use by index. No expectation covers these arrays. An index carries no meaning without the row order, so a swap compiles cleanly and simply gives a choice the wrong label.

I want one comparison per list that fixes wording, order and row count together. Checking single elements such as kAspectRatioTexts[1] would miss a row appended at the end, and it would need a separate size check. The tests already flatten a table with Rows and compare the whole string, so one more Rows overload fits. The arrays have different lengths, and a template over the array size accepts all of them while taking the row count from the type. A std::vector parameter would not bind to a plain array without a conversion at each call.

The separator needs some care. "As the source" contains spaces, so joining with a single space would blur where one row ends and the next begins. I use "; " instead, which occurs in none of the current texts. The arrays hold the untranslated source strings, because QT_TRANSLATE_NOOP only marks a literal for translation, so the expected values are plain English and need no translator installed.

As an example, suppose "4:3" and "16:9" trade places in kAspectRatioTexts. Today the display text checks still pass, since FrameSizeText({720, 576}) gives "720 x 576" either way. With the new check the list flattens to "Auto; 16:9; 4:3", which differs from the expected "Auto; 4:3; 16:9", and the failure message prints both orders. Likewise, if kAudioChannelTexts lost its second row, it would flatten to "Mono" instead of "Mono; Stereo". The arrays as they stand satisfy all three expectations, so the program itself needs no change.

@@ -46,6 +46,18 @@
   std::string text;
   for (const auto& size : table) {
     text += (text.empty() ? "" : " ") + std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  return text;
+}
+
+// The fixed text lists are plain arrays. Some of their rows contain spaces, so rows are separated
+// by "; ".
+template <std::size_t N>
+std::string Rows(const char* const (&texts)[N]) {
+  std::string text;
+  for (const char* row : texts) {
+    if (!text.empty()) text += "; ";
+    text += row;
   }
   return text;
 }
@@ -172,4 +184,12 @@
   EXPECT_EQ(FrameSizeText({720, 576}), "720 x 576");
 }
 
+TEST(DisplayTexts, FixedListsInIndexOrder) {
+  // These rows are picked by index, so their order and number matter as much as their wording.
+  // The texts are the untranslated ones.
+  EXPECT_EQ(Rows(kAspectRatioTexts), "Auto; 4:3; 16:9");
+  EXPECT_EQ(Rows(kAudioChannelTexts), "Mono; Stereo");
+  EXPECT_EQ(Rows(kMultichannelTexts), "As the source; Stereo");
+}
+
 }  // namespace
